The reply round trip from the offline reader is only ever tested with a packet that holds both letters: the private answer in General and the new public letter in Swap Shop. Nothing checks that a packet with just one of them leaves the other conference alone, or that the caller is then credited with one reply. Please cover the answer alone and the new letter alone with the same byte-level checks as the existing case, including sending the packet again. The existing case must keep its name and every check it makes today.

The present test is one long body that runs a whole round. It opens the packet in the reader, writes a private answer in General, writes a new public letter in Swap Shop, saves the reply packet, uploads it with the built door and reads the host's files back. Several checks in it assume that both letters exist. The packet must hold exactly two replies, the first is taken as the answer, the second as the new letter, and the caller's record must show 2 in MsgsUploaded.

That leaves a gap that matters for a door that writes into someone else's message base. With both letters present, both MESSAGE.CTL files change, so no check in the round can tell whether posting to one conference disturbs the other. A door that touched General while posting to Swap Shop could be caught only if the damage landed in bytes that the answer's own checks compare. A packet with a single letter gives a clean control, because one conference must come out byte for byte as it went in.

There is a smaller weakness of the same sort inside the existing case. For General, the old records are compared in full against a copy taken before the upload, with only the reply link replaced. For Swap Shop, only the six reply bytes of the old message are compared. No copy of that file is taken before the upload, so a change elsewhere in its control record or its first message would go unnoticed.

The simplest way to add the two cases would be to copy the body twice and cut out the half that does not apply. I reject that. The long body would exist three times, and the key sequences for the reader would have to be kept in step by hand. Those sequences are the fragile part, since they depend on the order of the area list and on the prompts that the reader shows.

A value-parameterised test is the other obvious candidate. It would work, but it would change the name of the existing test, and the parameter would need a printer to give readable output. Three ordinary TEST_F cases that call one fixture method keep the old name as it is, and each new case gets a name that says what it proves.

So the body becomes a fixture method, PostLetters, which takes a small struct with two flags, answer and topic. Designated initialisers make the calls readable, and the file already relies on the C++20 calendar types for its weekday calculation, so the language version allows them. A Count member on the struct gives the number of letters expected, which spares the checks a second number that could disagree with the flags.

The reader session splits into two steps, WriteAnswer and WriteTopic. For them to combine freely, each has to start at the area list and return to it. Today the two key presses that leave the letter and then the letter list sit at the start of the second letter's section, and the final return to the area list sits just before the reply packet is written. I move each return into the step that needs it. When both letters are written, the keys and waits are then the same as now, in the same order.

Since the steps use ASSERT_TRUE, a failure inside one of them returns only from that step. The caller has to stop as well, otherwise the remaining keys go to a screen that nobody expects. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. The skip for missing programs stays at the top of the method. It works there because PostLetters returns void and is the only statement in each test.

Taking the new letter alone as an example, the present lines stop at once: the packet holds one reply, so comparing written.size() with 2u fails before anything is uploaded. With the new lines, Count() is 1 and the size check passes. The front and the back of the vector are then the same reply, and only the checks for the new letter look at it. It must be for conference 3, with a space as its first header byte. General's MESSAGE.CTL must equal its copy from before the upload, which is 384 bytes, while Swap Shop's file grows from 256 to 384 bytes. MsgsUploaded must be 1.

With the answer alone, the roles swap. General's file grows from 384 to 512 bytes and its message 2 links to message 3, exactly as the existing checks demand. Swap Shop's file must stay at its 256 bytes, unchanged, and it must have no text for a message 2. When both letters are written, front is still the first reply and back is still the second, so the order that the existing case asserts is asserted still.

The log and transcript checks need some care. The two log strings contain the subjects of the new letters, so each should be present exactly when its letter was written, and comparing Has with the flag states both directions. The "Linking reply chain" text is different. I expect it only when the answer is in the packet, and I make no claim about its absence otherwise, because whether the door prints it for a letter without a reference still has to be checked.

The second upload also has to fit any number of letters. Today the code looks for the duplicate message once and then again further on, which is a minimum of two written out by hand. I count the occurrences instead and require at least Count(). For both letters that is the same demand as before, and for one letter it is one refusal. Both message bases are still compared with their state after the first upload, whichever letters were sent.

Reading MESSAGE.CTL now happens in more places, so I give it a short helper, MessageCtl, beside HostText, which already reads the message texts from a board and a conference. The references to the two conferences move up to where the copies are taken, so the blocks further down no longer look them up again. The copy of Swap Shop also serves the existing case, which can now require that file's old 256 bytes to be unchanged after a letter is added behind them.

What these tests should pin down is therefore the contrast between the two conferences: the one with a letter gains exactly one record and one text, and the other keeps its records and its existing messages. The fixture's messages stay as they are, and so do the letters' texts and the expected host records. The comment at the top of the file describes a single round with both letters, so it has to say that a test may write only one of them.

@@ -4,6 +4,8 @@
 // (an editor script stands in for the caller's typing) and saves its reply
 // packet; the built door then posts that REP in a prepack upload run. The
 // host's MESSAGE.CTL records and message texts are read back byte by byte.
+// The tests differ in which of the two letters the caller writes: both, or
+// one alone, when the other conference must stay as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,12 @@
   return lines;
 }
 
+// The header file of a conference: the control record, then one record a
+// message.
+std::string MessageCtl(const fixture::Board& board, const fixture::Conference& c) {
+  return ReadFile(board.Native(c.Dir + "\\MESSAGE.CTL"));
+}
+
 // A QWK date, month-day-year, as the host stores it: leading zero of the
 // month as a space.
 std::string HostDateOf(std::string qwk) {
@@ -182,26 +190,18 @@
     board.DoorUsers.push_back(caller);
   }
 
-
-};
-
-TEST_F(MultiMailRep, RepliesWrittenInMultiMailArePostedByAPrepackUpload) {
-  if (!HaveProgram("mm") || !HaveProgram("tmux") || !HaveProgram("unzip")) GTEST_SKIP() << "MultiMail, tmux or unzip missing";
-  fixture::WriteBoard(board);
-  fs::create_directories(board.Native("C:\\QWK"));
-  const fixture::User& caller = *board.FindUser("John Doe");
-
-  // The packet, as the sysop builds it for the caller.
-  std::string shown = RunDoor({".", "D:", "/PD:John", "Doe", "C:\\QWK"});
-  const std::string qwk = board.Native("C:\\QWK\\HARBOUR.QWK");
-  ASSERT_TRUE(fs::exists(qwk)) << shown;
-  fs::copy_file(qwk, home / "HARBOUR.QWK");
-
-  {
-    TmuxSession mm(home.path(), home.path(), reader.Command("HARBOUR.QWK"));
-    ASSERT_TRUE(mm.Started());
-    ASSERT_TRUE(mm.WaitFor("Swap Shop", 10000)) << mm.Screen();
-
+  // The letters the caller writes in the reader, at least one; the answer
+  // comes first.
+  struct Letters {
+    bool answer;  // private, to message 2 of General
+    bool topic;   // public, to All, a new one in Swap Shop
+    int Count() const { return int(answer) + int(topic); }
+  };
+
+  // The two steps below start at the reader's area list and return to it.
+
+  // A private reply to "Modem settings", in the letter's own area.
+  void WriteAnswer(TmuxSession& mm) {
     // REPLY, PERS, General: the letters of General, by subject.
     mm.Key("Home");
     mm.Key("Down");
@@ -212,7 +212,6 @@
     mm.Key("Enter");
     ASSERT_TRUE(mm.WaitFor("Subj: Modem settings")) << mm.Screen();
 
-    // A private reply, in the letter's own area.
     reader.NextLetter("Thanks Rita, the settings worked.\nSecond line of my reply.\n");
     mm.Key("r");
     ASSERT_TRUE(mm.WaitFor("Reply goes to area:")) << mm.Screen();
@@ -223,11 +222,14 @@
     mm.Key("y");
     ASSERT_TRUE(reader.LetterWritten(mm)) << mm.Screen();
 
-    // A new public letter to All in Swap Shop.
     mm.Key("q");
     ASSERT_TRUE(mm.WaitFor("Unread in General")) << mm.Screen();
     mm.Key("q");
     ASSERT_TRUE(mm.WaitFor("Letters written by you")) << mm.Screen();
+  }
+
+  // A new public letter to All in Swap Shop, the area after General.
+  void WriteTopic(TmuxSession& mm) {
     mm.Key("Home");
     for (int i = 0; i < 3; ++i) mm.Key("Down");
     mm.Key("Enter");
@@ -241,9 +243,40 @@
     mm.Key("n");
     ASSERT_TRUE(reader.LetterWritten(mm)) << mm.Screen();
 
-    // The reply packet, made from the area list, then out of the reader.
     mm.Key("q");
     ASSERT_TRUE(mm.WaitFor("Letters written by you")) << mm.Screen();
+  }
+
+  // The whole round with these letters: packed, written, posted, read back
+  // from the host's files, and sent a second time.
+  void PostLetters(const Letters& letters);
+};
+
+void MultiMailRep::PostLetters(const Letters& letters) {
+  if (!HaveProgram("mm") || !HaveProgram("tmux") || !HaveProgram("unzip")) GTEST_SKIP() << "MultiMail, tmux or unzip missing";
+  fixture::WriteBoard(board);
+  fs::create_directories(board.Native("C:\\QWK"));
+  const fixture::User& caller = *board.FindUser("John Doe");
+
+  // The packet, as the sysop builds it for the caller.
+  std::string shown = RunDoor({".", "D:", "/PD:John", "Doe", "C:\\QWK"});
+  const std::string qwk = board.Native("C:\\QWK\\HARBOUR.QWK");
+  ASSERT_TRUE(fs::exists(qwk)) << shown;
+  fs::copy_file(qwk, home / "HARBOUR.QWK");
+
+  {
+    TmuxSession mm(home.path(), home.path(), reader.Command("HARBOUR.QWK"));
+    ASSERT_TRUE(mm.Started());
+    ASSERT_TRUE(mm.WaitFor("Swap Shop", 10000)) << mm.Screen();
+
+    if (letters.answer) {
+      ASSERT_NO_FATAL_FAILURE(WriteAnswer(mm));
+    }
+    if (letters.topic) {
+      ASSERT_NO_FATAL_FAILURE(WriteTopic(mm));
+    }
+
+    // The reply packet, made from the area list, then out of the reader.
     ASSERT_TRUE(MultiMailHome::WriteRepAndQuit(mm)) << mm.Screen();
   }
 
@@ -255,43 +288,55 @@
   const std::string msg = ReadFile(msgPath);
   ASSERT_EQ(Trimmed(msg.substr(0, 128)), "HARBOUR");
   const std::vector<WrittenReply> written = RepliesOf(msg);
-  ASSERT_EQ(written.size(), 2u) << msg;
-  const WrittenReply& answer = written[0];
-  const WrittenReply& topic = written[1];
+  ASSERT_EQ(written.size(), size_t(letters.Count())) << msg;
+  // The answer comes first and the new letter last; a letter written alone
+  // is both, and only its own checks look at it.
+  const WrittenReply& answer = written.front();
+  const WrittenReply& topic = written.back();
   // What the reader made of the keys: the reply to message 2 of conference
   // 1, private; the new letter in conference 3, public.
-  ASSERT_EQ(answer.Field(1, 7), "1");
-  ASSERT_EQ(answer.Field(108, 8), "2");
-  ASSERT_EQ(answer.header[0], '*');
-  ASSERT_EQ(topic.Field(1, 7), "3");
-  ASSERT_EQ(topic.header[0], ' ');
-  ASSERT_GE(answer.lines.size(), 2u);
-  ASSERT_EQ(answer.lines[0], "Thanks Rita, the settings worked.");
-  ASSERT_GE(topic.lines.size(), 2u);
-  ASSERT_EQ(topic.lines[1], "\tTabbed line.");
+  if (letters.answer) {
+    ASSERT_EQ(answer.Field(1, 7), "1");
+    ASSERT_EQ(answer.Field(108, 8), "2");
+    ASSERT_EQ(answer.header[0], '*');
+    ASSERT_GE(answer.lines.size(), 2u);
+    ASSERT_EQ(answer.lines[0], "Thanks Rita, the settings worked.");
+  }
+  if (letters.topic) {
+    ASSERT_EQ(topic.Field(1, 7), "3");
+    ASSERT_EQ(topic.header[0], ' ');
+    ASSERT_GE(topic.lines.size(), 2u);
+    ASSERT_EQ(topic.lines[1], "\tTabbed line.");
+  }
 
   // The sysop drops the reader's file, named as the reader named it, into
   // the prepack directory.
   fs::copy_file(rep, board.Native("C:\\QWK") + "/" + fs::path(rep).filename().string());
-  const std::string generalBefore = ReadFile(board.Native(board.FindConference(1)->Dir + "\\MESSAGE.CTL"));
+  const fixture::Conference& general = *board.FindConference(1);
+  const fixture::Conference& swap = *board.FindConference(3);
+  const std::string generalBefore = MessageCtl(board, general);
+  const std::string swapBefore = MessageCtl(board, swap);
   ASSERT_EQ(generalBefore.size(), 3u * 128);
+  ASSERT_EQ(swapBefore.size(), 2u * 128);
   shown = RunDoor({".", "D:", "/PU:John", "Doe", "C:\\QWK"});
   for (const char* refused : {"SORRY", "WARNING", "not from the user online", "identified as a duplicate", "Invalid reference", "Cannot post"})
     EXPECT_FALSE(Has(shown, refused)) << refused << "\n" << shown;
-  EXPECT_TRUE(Has(shown, "Linking reply chain... Reference: ")) << shown;
+  if (letters.answer) {
+    EXPECT_TRUE(Has(shown, "Linking reply chain... Reference: ")) << shown;
+  }
   const std::string log = ReadFile(board.Native(board.HostDir + "\\KAVEL1.LOG"));
   EXPECT_TRUE(Has(log, "Received " + std::to_string(fs::file_size(rep)) + " bytes of [HARBOUR.REP]")) << log;
-  EXPECT_TRUE(Has(log, "[LO/General] To [Rita Vance      ] Subj [Re: Modem settin]")) << log;
-  EXPECT_TRUE(Has(log, "[LO/Swap Shop] To [All             ] Subj [Swap meet on Sat]")) << log;
+  // A letter is logged exactly when it was in the packet.
+  EXPECT_EQ(Has(log, "[LO/General] To [Rita Vance      ] Subj [Re: Modem settin]"), letters.answer) << log;
+  EXPECT_EQ(Has(log, "[LO/Swap Shop] To [All             ] Subj [Swap meet on Sat]"), letters.topic) << log;
 
   const std::string rep1 = ";rep:" + std::to_string(caller.Stamp) + ",0";
   const std::string tagline = " \xFE KAVEL 1.9 ";
 
   // The reply: message 3 of General, after the control record and two
   // messages.
-  {
-    const fixture::Conference& general = *board.FindConference(1);
-    const std::string ctl = ReadFile(board.Native(general.Dir + "\\MESSAGE.CTL"));
+  if (letters.answer) {
+    const std::string ctl = MessageCtl(board, general);
     ASSERT_EQ(ctl.size(), 4u * 128) << "one record added";
     ExpectPostedHeader(ctl.substr(3 * 128, 128),
                        {3, "Rita Vance", "Re: Modem settings", answer.header.substr(8, 8),
@@ -312,19 +357,22 @@
     expected.push_back("---");
     expected.push_back(tagline);
     EXPECT_EQ(HostText(board, general, 3), expected);
-    // The earlier messages' texts are untouched.
-    EXPECT_EQ(HostText(board, general, 2), (std::vector<std::string>{"Try ATZ then AT&F1.", "Tell me if it works."}));
-  }
+  } else {
+    EXPECT_EQ(MessageCtl(board, general), generalBefore) << "no letter for General";
+    EXPECT_TRUE(HostText(board, general, 3).empty()) << "no text without a letter";
+  }
+  // The answered message's text is untouched either way.
+  EXPECT_EQ(HostText(board, general, 2), (std::vector<std::string>{"Try ATZ then AT&F1.", "Tell me if it works."}));
 
   // The new letter: message 2 of Swap Shop, public, no reference.
-  {
-    const fixture::Conference& swap = *board.FindConference(3);
-    const std::string ctl = ReadFile(board.Native(swap.Dir + "\\MESSAGE.CTL"));
+  if (letters.topic) {
+    const std::string ctl = MessageCtl(board, swap);
     ASSERT_EQ(ctl.size(), 3u * 128) << "one record added";
     ExpectPostedHeader(ctl.substr(2 * 128, 128),
                        {2, "All", "Swap meet on Saturday", topic.header.substr(8, 8),
                         topic.header.substr(16, 5), '\0', 0});
     EXPECT_EQ(ctl.substr(128 + 120, 6), std::string(6, '\0')) << "no reply link without a reference";
+    EXPECT_EQ(ctl.substr(0, 2 * 128), swapBefore) << "the old records stay as they were";
 
     std::vector<std::string> expected{rep1, "A new topic for the swap shop.", "        Tabbed line."};
     expected.insert(expected.end(), topic.lines.begin() + 2, topic.lines.end());
@@ -332,27 +380,45 @@
     expected.push_back("---");
     expected.push_back(tagline);
     EXPECT_EQ(HostText(board, swap, 2), expected);
-  }
-
-  // Two replies counted in the caller's control record.
+  } else {
+    EXPECT_EQ(MessageCtl(board, swap), swapBefore) << "no letter for Swap Shop";
+    EXPECT_TRUE(HostText(board, swap, 2).empty()) << "no text without a letter";
+  }
+  EXPECT_EQ(HostText(board, swap, 1), (std::vector<std::string>{"Hardly used."}));
+
+  // The posted replies, counted in the caller's control record.
   const std::string control = ReadFile(board.Native(board.SharedDir() + "\\KAVEL.CTL"));
   ASSERT_GE(control.size(), 2u * ControlRecordSize);
   ControlRecord record;
   DecodeControlRecord(reinterpret_cast<const uint8_t*>(control.data() + ControlRecordSize), record);
   EXPECT_EQ(record.UserName, "JOHN DOE");
-  EXPECT_EQ(record.MsgsUploaded, 2);
-
-  // The same packet sent again: both letters are known by the fields the
+  EXPECT_EQ(record.MsgsUploaded, letters.Count());
+
+  // The same packet sent again: its letters are known by the fields the
   // door stored from the reader's header, and nothing is added.
-  const std::string generalAfter = ReadFile(board.Native(board.FindConference(1)->Dir + "\\MESSAGE.CTL"));
-  const std::string swapAfter = ReadFile(board.Native(board.FindConference(3)->Dir + "\\MESSAGE.CTL"));
+  const std::string generalAfter = MessageCtl(board, general);
+  const std::string swapAfter = MessageCtl(board, swap);
   shown = RunDoor({".", "D:", "/PU:John", "Doe", "C:\\QWK"});
   const std::string duplicate = "Message not posted as it has been identified as a duplicate";
-  const size_t first = shown.find(duplicate);
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(shown.find(duplicate, first + 1), std::string::npos) << shown;
-  EXPECT_EQ(ReadFile(board.Native(board.FindConference(1)->Dir + "\\MESSAGE.CTL")), generalAfter);
-  EXPECT_EQ(ReadFile(board.Native(board.FindConference(3)->Dir + "\\MESSAGE.CTL")), swapAfter);
+  int refusals = 0;
+  for (size_t at = shown.find(duplicate); at != std::string::npos; at = shown.find(duplicate, at + 1)) ++refusals;
+  EXPECT_GE(refusals, letters.Count()) << shown;
+  EXPECT_EQ(MessageCtl(board, general), generalAfter);
+  EXPECT_EQ(MessageCtl(board, swap), swapAfter);
+}
+
+TEST_F(MultiMailRep, RepliesWrittenInMultiMailArePostedByAPrepackUpload) {
+  PostLetters({.answer = true, .topic = true});
+}
+
+// One letter in the packet: its conference gains one message, and the other
+// conference keeps every byte of its records.
+TEST_F(MultiMailRep, AnAnswerAloneLeavesTheOtherConferenceAsItWas) {
+  PostLetters({.answer = true, .topic = false});
+}
+
+TEST_F(MultiMailRep, ANewLetterAloneLeavesTheOtherConferenceAsItWas) {
+  PostLetters({.answer = false, .topic = true});
 }
 
 }  // namespace
